In ColourTransform::build(), some results are recorded and then tested again or overwritten a few lines later: the plain ink fallback for CMYK, and pictures whose profile turns out to be sRGB. Make the end of the function easier to follow, with the same results for callers.

The end of build() decides two outcomes in a roundabout way. When a CMYK description has no route and the default profile is missing or makeRoute() fails on it, the code sets m_route to Route::naiveCmyk and leaves the block. The next statement then asks whether m_route is Route::naiveCmyk, only to set m_kind and return. Further down, m_kind becomes Kind::converts before the eight-bit check has run, and mapsToItself() may then turn it back into Kind::identity. A reader has to carry a provisional value through both passages to know what is finally returned.

I want each outcome settled at the point where it is known. The CMYK fallback can set m_route and m_kind together and return from inside the failing condition, so the second test goes away. For the sRGB case, the branch only has to drop the route and return, because ColourTransform starts with m_kind at Kind::identity. Kind::converts then becomes the last assignment, reached only by a transform that really converts. A single switch from m_route to m_kind at the end would be another option, but Route::none stands for both refused and identity, so it would still need m_profileRefused and the grid check beside it.

Take CMYK at Depth::eight without a default profile. Today m_route becomes Route::naiveCmyk, the following test matches, and the result has Kind::naiveCmyk; with the new flow the result has the same route and kind, but it is returned directly. For an eight-bit RGB profile that equals sRGB, m_kind goes from identity to converts and back to identity today, whereas afterwards it stays identity throughout. A profile with linear curves still gets m_wantsDeepPixels from stretchesShadows() and ends as Kind::converts. At Depth::sixteen the grid check is skipped as before, so a transform with a route is still Kind::converts.

The one point to check is that mapsToItself() and stretchesShadows() now run while m_kind is still identity. That is safe as long as apply() goes by m_route, which the comment about dropping the route already implies. That comment should also say that the kind stays identity, since the explicit assignment disappears. Tests should pin down kind() for the CMYK fallback, for an embedded sRGB profile and for a linear one, together with wantsDeepPixels() for the last.

@@ -97,31 +97,29 @@
     }
     if (made->m_route == Route::none && model == Model::cmyk) {
         const Profile standard = ColourProfiles::defaultCmyk();
-        if (!standard || !made->makeRoute(standard.get(), depth))
+        if (!standard || !made->makeRoute(standard.get(), depth)) {
             made->m_route = Route::naiveCmyk;
-    }
-
-    if (made->m_route == Route::naiveCmyk) {
-        made->m_kind = Kind::naiveCmyk;
-        return made;
-    }
+            made->m_kind = Kind::naiveCmyk;
+            return made;
+        }
+    }
+
     if (made->m_route == Route::none) {
         // Only a failed embedded profile gives refused.
         made->m_kind = made->m_profileRefused ? Kind::refused : Kind::identity;
         return made;
     }
-    made->m_kind = Kind::converts;
-    // If the grid comes back unchanged, the route is dropped so apply() copies nothing; otherwise,
-    // for example, a profile with linear curves takes input level 1 to about sRGB level 13, and
-    // deep pixels are asked for.
+    // If the grid comes back unchanged, the route is dropped so apply() copies nothing, and the kind
+    // stays identity; otherwise, for example, a profile with linear curves takes input level 1 to
+    // about sRGB level 13, and deep pixels are asked for.
     if (depth == Depth::eight && deepModel) {
         if (made->mapsToItself()) {
-            made->m_kind = Kind::identity;
             made->m_route = Route::none;
-        } else {
-            made->m_wantsDeepPixels = made->stretchesShadows();
-        }
-    }
+            return made;
+        }
+        made->m_wantsDeepPixels = made->stretchesShadows();
+    }
+    made->m_kind = Kind::converts;
     return made;
 }
 
